The soak run started by attract_run reports memory growth as a single figure for the whole run. When that figure fails the soak, nothing says which screen the memory went to, and a loop that sits on one screen for most of the run looks the same as a healthy one. The soak's output should also break the run down by screen: visits, frames, the longest visit and, after the settling period, the memory gained. It should say where the run stopped, and a growth failure should name the screen with the largest gain. Existing output lines and exit codes stay as they are.

The soak loop in attract_run steps the game one frame at a time and takes VmRSS twice: once when ran + 1 reaches settle, which is 10000 frames, and once at the end. The result is a total. If grew is 1.0 MB or more, stderr gets that total and rc becomes 1. The attract loop goes through several screens over and over, so a total tells me that something leaks but not where to start looking.

The second gap is progress. The loop runs until ran reaches frames or game_run_frames returns false, and nothing there looks at which screen is up. If the key sequence stops working on some screen, the soak idles there, memory probably stays flat, and the run ends quietly. The count of cup runs is a hint, but it does not name the screen. Both gaps come from the same missing information, namely what the soak did on each screen, so one tally can answer both.

attract_tick already keeps the name of the screen it works on in g_screen. The input source runs before the poll of every step, so after game_run_frames(1) returns, g_screen should hold the screen that was current when that frame's step began. The tally therefore takes g_screen after each completed frame. The alternative is to count inside attract_tick, but attract_on also installs that function outside a soak, and those users have no need for a tally. A local SoakTally in attract_run also starts empty on each call, which file-level globals would not do without a reset.

For memory I want the parts to add up to the whole. The tally keeps the last VmRSS reading as a mark. settled() sets the mark to the same value that goes into rss_settled, each change of screen charges the difference to the screen being left and moves the mark, and the final charge uses rss_end. The differences telescope, so the screens' gains sum to rss_end minus rss_settled, apart from rounding in the printed figures. Any screen can have a negative gain when pages are given back, hence the explicit sign in the column.

Reading VmRSS after every frame would give finer attribution, but it would add a read of the process status to each step of a run that can be very long. Reading it only when the screen changes keeps the cost small. The price is that a new screen is noticed after its first frame has run, so the memory taken to open it counts for the screen before it. I accept that and state it in the comment on SoakTally, because someone chasing a leak has to know to check the next screen's opening as well. Before the settling point the mark is negative, so no extra readings happen at all.

Take a soak of 12000 frames with illustrative values: title for 620 frames, setup for 40, race for 10340 and result for the last 1000. VmRSS is 80.0 MB at frame 10000, 80.3 MB when the change to result is noticed and 81.2 MB at the end. Today the output says that memory grew by 1.20 MB and rc is 1. With the tally, the same lines appear, race shows +0.30, result shows +0.90, and stderr adds that the largest share, 0.90 MB, came while on result.

Now take a soak of 40000 frames that leaves title after 620 frames and then never gets out of setup. With flat memory, rc stays 0 today and no line mentions setup. With the tally, setup shows one visit of 39380 frames, and the closing line says that the run stopped on setup, 39380 frames into the visit. I leave rc at 0 in that case. Failing would need a limit on how long a screen may last, and a sound limit for a driven stage is not something I can derive from this code. attract.h documents exit code 1 for memory growth, and dashvane_sim returns the value directly, so the exit code should keep its meaning.

Several edge cases follow from the order of calls. The frame is tallied before settled() is called, so a screen change on frame 10000 itself charges nothing, because the mark is still negative. A run shorter than settle never gets a mark, and print() then leaves out the growth column instead of showing zeros that nobody measured. The same happens where proc_status_mb finds no VmRSS line and returns a negative value. If the game quits on the very first frame, the tally is empty and print() writes nothing.

Two screens in a row with the same name count as one visit, because the comparison is by name, as it probably is for the attract loop's own bookkeeping. The longest column has to be read with that in mind if stages follow each other under one screen name. The tally allocates one small entry for each distinct screen name, so it should not disturb the 1.0 MB threshold it helps to explain.

The existing output keeps its wording and order. The table and the closing line go to stdout after the memory lines and before game_shutdown, and the new stderr line follows the existing failure message. A script that matches the current lines should still find them, while one that expects nothing after them would notice the extra text. The description of attract_run in attract.h remains true, although it does not mention the breakdown.

A test should pin the invariants, not particular figures. The frames column should add up to the frame count in the first line, since both count only completed frames. A short soak should print no growth column, and a longer one should have gains that sum to the reported growth within rounding. The screen in the closing line should also appear in the table, with a longest visit at least as long as the visit that the run stopped in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "game/frame.h"
@@ -66,6 +67,75 @@
     }
 }
 
+// What a soak saw of one screen, added up over its visits.
+struct ScreenTally {
+    std::string name;
+    int visits = 0;
+    long frames = 0;
+    long longest = 0;  // frames of the longest visit
+    double grew = 0;   // MB of VmRSS gained, from the settled point on
+};
+
+// Splits a soak's frames and memory growth by screen. VmRSS is read only when the screen
+// changes, after the new screen's first frame: what opening a screen takes counts for the
+// screen before it.
+class SoakTally {
+public:
+    // One frame has run on this screen.
+    void frame(const std::string& screen) {
+        if (screens_.empty() || screens_[cur_].name != screen) {
+            if (rss_mark_ >= 0) charge(proc_status_mb("VmRSS"));
+            cur_ = index_of(screen);
+            ++screens_[cur_].visits;
+            visit_ = 0;
+        }
+        ScreenTally& s = screens_[cur_];
+        ++s.frames;
+        if (++visit_ > s.longest) s.longest = visit_;
+    }
+    // Growth counts from this reading on.
+    void settled(double rss) { rss_mark_ = rss; }
+    // Puts the growth since the last reading down to the current screen.
+    void charge(double rss) {
+        if (rss_mark_ < 0 || rss < 0) return;
+        screens_[cur_].grew += rss - rss_mark_;
+        rss_mark_ = rss;
+    }
+    // Only after a frame has run.
+    const ScreenTally& most_grown() const {
+        std::size_t top = 0;
+        for (std::size_t i = 1; i < screens_.size(); ++i)
+            if (screens_[i].grew > screens_[top].grew) top = i;
+        return screens_[top];
+    }
+    // A line per screen in the order first seen, then where the soak stopped.
+    void print() const {
+        if (screens_.empty()) return;
+        const bool measured = rss_mark_ >= 0;
+        std::printf("%-12s %7s %9s %9s%s\n", "screen", "visits", "frames", "longest", measured ? "  grew MB" : "");
+        for (const ScreenTally& s : screens_) {
+            std::printf("%-12s %7d %9ld %9ld", s.name.c_str(), s.visits, s.frames, s.longest);
+            if (measured) std::printf(" %+8.2f", s.grew);
+            std::printf("\n");
+        }
+        std::printf("stopped on %s, %ld frames into the visit\n", screens_[cur_].name.c_str(), visit_);
+    }
+
+private:
+    std::size_t index_of(const std::string& name) {
+        for (std::size_t i = 0; i < screens_.size(); ++i)
+            if (screens_[i].name == name) return i;
+        screens_.emplace_back();
+        screens_.back().name = name;
+        return screens_.size() - 1;
+    }
+
+    std::vector<ScreenTally> screens_;
+    std::size_t cur_ = 0;   // the screen of the last frame
+    long visit_ = 0;        // frames of the current visit
+    double rss_mark_ = -1;  // the last VmRSS reading, negative until settled
+};
+
 }  // namespace
 
 void attract_on() {
@@ -81,16 +151,22 @@
     audio_dev_capture_limit(0);
     if (!game_startup()) return 1;
     attract_on();
+    SoakTally tally;
     constexpr long settle = 10000;  // caches, pools and the first cup run are in place by then
     double rss_settled = -1;
     const auto t0 = std::chrono::steady_clock::now();
     long ran = 0;
     for (; ran < frames; ++ran) {
         if (!game_run_frames(1)) break;
-        if (ran + 1 == settle) rss_settled = proc_status_mb("VmRSS");
+        tally.frame(g_screen);
+        if (ran + 1 == settle) {
+            rss_settled = proc_status_mb("VmRSS");
+            tally.settled(rss_settled);
+        }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double rss_end = proc_status_mb("VmRSS");
+    tally.charge(rss_end);
     std::printf("attract: %ld frames (%.1f min of play) in %.1f s, %d cup runs\n", ran, ran / 3600.0, secs, g_runs);
     std::printf("memory: VmRSS %.1f MB at the end, VmHWM %.1f MB\n", rss_end, proc_status_mb("VmHWM"));
     int rc = 0;
@@ -99,9 +175,12 @@
         std::printf("memory after %ld frames: VmRSS %.1f MB; grew by %.2f MB since\n", settle, rss_settled, grew);
         if (grew >= 1.0) {
             std::fprintf(stderr, "attract: resident memory grew by %.2f MB after the first %ld frames\n", grew, settle);
+            const ScreenTally& top = tally.most_grown();
+            std::fprintf(stderr, "attract: the largest share, %.2f MB, came while on %s\n", top.grew, top.name.c_str());
             rc = 1;
         }
     }
+    tally.print();
     game_shutdown();
     return rc;
 }
